When a reliability test fails, the text from `describe` and `differences` is hard to read. A failing result code is printed as a bare negative decimal, although the library publishes a name for it. When two answers disagree, both are printed whole, so the reader has to hunt for the one field that changed. Please have a non-zero code with a published name shown with that name, and have `differences` also show where two non-empty answers first disagree, with some surrounding text. Success messages, and the empty result when everything matches, must stay as they are.

`describe` builds its message from the sample's name, `std::to_string(result.code)` and the whole answer. `differences` calls it twice for every index where the two lists disagree, first for the received result and then for the expected one. The information is complete, but a person reading a failed test has to do the interpretation by hand.

The code is the first problem. `call_result` keeps it as an `int`, while the library's own codes are written as unsigned values such as `0xC4080001`. Today that value is printed as `code -1006108671`, which nobody can search for in the public header. The same header already offers `result_meanings`, a table of codes and names that is meant for messages to people, so the name is available and simply unused here.

The answer is the second problem. Query answers are JSON text on a single line, and they can probably grow long. If one hour or one confidence value changes, the reader gets two nearly identical lines and no hint where to look. The locale, fork and signal tests compare whole rounds of calls through `differences`, so this is exactly the text they print on a mismatch.

For the code, I keep the decimal number and append the name in parentheses, so the example becomes `code -1006108671 (bad_request)`. Printing hexadecimal instead would match the header's spelling, but it would make the small transport codes and the store's own values harder to read. The lookup converts the `int` to `unsigned int` before comparing, as the header asks callers to do. A code of -1 therefore finds the `0xFFFFFFFF` row and prints as `-1 (no_reply)`.

Two kinds of code stay as bare numbers. Zero is in the table as "ok", but I skip it, because the documented form is `human_query: code 0, answer ...` and a name adds nothing to success. A code that is not in the table is the metadata store's own "ret", so 5 still prints as `5`, since any name for it would be a guess.

For the answers, `std::mismatch` over both complete ranges gives the length of the common prefix, which is also the zero-based position of the first differing byte. I need the form that takes both end iterators, because either answer may be the shorter one. Suppose the expected answer is `{"count":2}` and the received one is `{"count":3}`. The present message shows just the two `describe` lines. The new message keeps those lines and adds that the first difference is at byte 9, followed by an excerpt of each answer. These answers are only eleven bytes long, so each excerpt is the whole answer.

In a long answer, the excerpt covers 24 bytes before the difference and 24 bytes from it onwards. A difference at byte 1000 gives bytes 976 to 1023 when the answer reaches that far and neither cut falls inside a character. I considered printing excerpts in place of the full answers, but the full text is sometimes what one needs to copy out, and dropping it would take something away from today's message. The excerpts therefore come after the existing lines.

Cutting at a fixed byte count has one trap. Answers are UTF-8 and may contain names with letters that take two bytes, so a cut could leave half a character in the message. I move the start back and the end forward while they point at a continuation byte. Both loops stop at the limits of the string, so even malformed text cannot push them outside it. If one answer is a prefix of the other, the difference lies at the end of the shorter one. Its excerpt then shows its last bytes, while the other excerpt continues past that point.

The extra lines appear only when they help. If the answers are equal and only the codes differ, there is no position to report. If one answer is empty, a difference at byte 0 tells the reader nothing that the two `describe` lines do not already show. In both cases the helper returns an empty string, and `differences` adds nothing after its usual two lines. The comparison itself and the `.at()` calls do not change, so matching lists still give an empty string and a list that is too short still throws `std::out_of_range`.

The helpers belong in the anonymous namespace, because no other file needs them, and the only new include is `<algorithm>`. The signatures of `describe` and `differences` stay as they are, so callers that compare the result of `differences` with an empty string are unaffected. A test of these messages should pin down a named failure code, an unnamed code, zero, a difference in the middle of an answer, a shorter answer, and a cut that falls inside a two-byte letter.

@@ -4,12 +4,14 @@
  * entry_points table of function pointers that make_call dispatches through by each sample's
  * entry. Before each call, text_of puts digits derived from the caller's mark in place of every
  * "@@". make_all_calls returns the results in table order, and differences compares two such lists
- * index by index against the same table.
+ * index by index against the same table. For the reader of a failed test, the messages name the
+ * result codes that have a fixed meaning and show where two answers first differ.
  */
 #include "tests/reliability/sample_calls.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -84,6 +86,54 @@
 };
 // clang-format on
 
+/// The code in decimal, with its name if it is a failure of a fixed meaning: "-1 (no_reply)".
+std::string code_text(int code)
+{
+    const std::string number = std::to_string(code);
+    for (const result_meaning& known : result_meanings) {
+        // The table holds unsigned values, so the code is compared as one.
+        if (code != 0 && known.code == static_cast<unsigned int>(code)) {
+            return number + " (" + known.name + ")";
+        }
+    }
+    return number;
+}
+
+// How much of an answer is shown before the first difference, and how much from it onwards.
+constexpr std::size_t excerpt_bytes = 24;
+
+/// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool inside_character(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+/// The text around `at`, which is at most its size, widened so that no character is cut.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    std::size_t begin = at - std::min(at, excerpt_bytes);
+    while (begin > 0 && inside_character(text, begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), at + excerpt_bytes);
+    while (inside_character(text, end)) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// Lines that show where two answers first differ; empty if they are equal or one of them is empty.
+std::string first_difference(const std::string& expected, const std::string& got)
+{
+    if (expected == got || expected.empty() || got.empty()) {
+        return {};
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "  first difference at byte " + std::to_string(at) + ":\n    got      " + excerpt(got, at) +
+           "\n    expected " + excerpt(expected, at) + "\n";
+}
+
 /// What the calls that give a block give.
 call_result take_block(int code, void* answer)
 {
@@ -178,17 +228,19 @@
 
 std::string describe(const sample_call& call, const call_result& result)
 {
-    return std::string(call.name) + ": code " + std::to_string(result.code) + ", answer " + result.answer;
-}
-
-// The received result is listed first and the expected one after it. .at() makes a list shorter
-// than the table throw std::out_of_range instead of reading past its end.
+    return std::string(call.name) + ": code " + code_text(result.code) + ", answer " + result.answer;
+}
+
+// The received result is listed first and the expected one after it, both in full, and then the
+// place where their answers part. .at() makes a list shorter than the table throw
+// std::out_of_range instead of reading past its end.
 std::string differences(const std::vector<call_result>& expected, const std::vector<call_result>& got)
 {
     std::string told;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!(expected.at(i) == got.at(i))) {
             told += describe(samples[i], got[i]) + "\n  expected " + describe(samples[i], expected[i]) + "\n";
+            told += first_difference(expected[i].answer, got[i].answer);
         }
     }
     return told;
